The tests for the skinned frame's bands, caption, sizing border and plain window region each look at a frame at one size only. A frame whose hit testing, close button or region stayed behind at the old size after a resize would pass them. Please cover a shown frame that is made larger and smaller: its rectangles, close button and plain region should match the new size, and the caption and sizing border should answer at the new edges and no longer at the old ones. Keep the existing expectations, and make a failed sizing-border check say which frame size it concerns.

The tests involved here describe the frame with absolute numbers for one size. The sizing-border test makes a 300 x 200 frame and compares a table of points with hit-test codes. The plain-region checks compare the window region with a rectangle of 529 x 349 for the 528 x 348 frame and of 301 x 201 for the 300 x 200 one. Each expectation is right, but none of them says what happens when the same window gets another size.

That matters because a frame carries state derived from its size. `UIFrameWindow` documents that `Resized` computes the five rectangles and then the window region, and the system buttons are laid out from the frame's right edge. If one of these kept its old value after a resize, the window would show a close button in the wrong place, or size from a line in the middle of its client area. The single-size checks would still hold.

The close button shows the dependence well. The tests expect it at 488 to 522 horizontally in a frame 528 wide, and at 260 to 294 in one 300 wide. Both follow from the same rule: it starts 40 pixels in from the right edge and is 34 wide. I can therefore state its rectangle for any width w as w - 40 to w - 6, without learning anything new about the skin.

The region follows the same pattern. Both existing expectations are the window's rectangle made one pixel larger to the right and to the bottom. The two tests spell this out with the same four statements, and a check after a resize would be a third copy. I prefer one fixture helper, `ExpectPlainRegion`, which takes the frame and its size and builds the expected rectangle itself.

The two copies differ in one detail: one requires `SIMPLEREGION` from `GetWindowRgn`, the other only requires that the result is not `ERROR`. The helper uses the stricter form. This is safe for the second test, because its region must already equal a rectangle created with `CreateRectRgn`, and a single non-empty rectangle is exactly what `SIMPLEREGION` reports. No check becomes weaker.

For the resize itself I want a small helper, `SizeTo`, which calls `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. Going through the window matters: calling `Resized` or `Layout` directly would skip the route a real size change takes, and that route is what can break. The helper also checks that `SetWindowPos` succeeds, so a refused resize is not mistaken for a wrong layout.

The new geometry test starts at 528 x 348, then goes to 600 x 400, 300 x 200 and back to 528 x 348. Growing and shrinking both deserve a step, since a value that is only ever extended would pass the first and fail the second. Returning to the first size shows that nothing accumulates. At each step I compare the frame's own rectangle, the client rectangle of `GetFrameRects`, the close button and the region.

At 600 x 400, for example, the client rectangle must be 1, 40, 599, 399, the close button 560, 10, 594, 38, and the region the rectangle from 0, 0 to 601, 401. The side and bottom bands are one pixel thick and the top band is 40 high, as the client rectangle of the 528 x 348 frame already establishes. A scoped trace carries the size, so a failure inside the loop can be placed.

I leave painted pixels out of this test. Reading them after a resize would also test which part of the window is invalidated, and that is a separate question from where the bands and the button are. Rectangles and region answer the question at hand, and they do not depend on when a repaint happens.

The sizing-border table needs the most work. Its points on the right and bottom are fixed numbers such as 299, 100 for `HTRIGHT` and 0, 195 for `HTBOTTOMLEFT`. Written relative to the size, they become w - 1, 100 and 0, h - 5, and at 300 x 200 they give exactly the same points as now. Every row of the table can be kept this way, and the same table then also serves a 420 x 260 frame.

Repeating the table with a second set of literals would work too, but a reader could no longer see that both sets express one rule. A formula also makes mistakes easier to spot: 296, 3 is w - 4, the first column of a corner four pixels wide, which matches `kFrameCornerGrip`. I keep the left, top and middle points as plain numbers, because they do not move with the size.

A relative table alone proves that the new edges work, not that the old ones have stopped working. So after the larger size I also ask about three former places. The point 270, 20 lies on the close button at width 300 and gives `HTCLIENT`; at width 420 the button spans 380 to 414, so the same point must give `HTCAPTION`. The points 299, 100 and 150, 199 were the right and bottom edges and must now be `HTCLIENT`.

The caption test gets the same treatment for a frame without a sizing border. Once the pane is hidden, I widen the frame to 640, which puts the close button at 600 to 634. The former button point 505, 20 must then be caption, 595, 20 just left of the button must be caption as well, and 617, 20 must belong to the button. Row 40 still lies below the band, so 250, 40 stays `HTCLIENT`.

The point-and-code pairs move into a fixture type, `HitCase`, with `ExpectHits` going through them, since two tests now use them. Its failure message gives the point and the frame's current size, because 150, 100 alone would be ambiguous once a table runs at two sizes. The sizing test still ends with its pane in the corner. It now runs at 420 x 260, but the pane is placed at the top left, so its expectation at 1, 1 is unaffected.

@@ -57,6 +57,35 @@
     return ::SendMessageW(frame.GetHwnd(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
   }
 
+  // Gives a shown frame a new size through its window.
+  static void SizeTo(UIObject& frame, int width, int height) {
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    EXPECT_TRUE(::SetWindowPos(frame.GetHwnd(), nullptr, 0, 0, width, height, flags));
+  }
+
+  // A client point and the hit-test code expected there.
+  struct HitCase {
+    int x;
+    int y;
+    LRESULT expected;
+  };
+
+  static void ExpectHits(UIObject& frame, const std::vector<HitCase>& cases) {
+    const RECT& r = frame.GetRect();
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(HitTest(frame, c.x, c.y), c.expected) << c.x << ", " << c.y << " of " << r.right << " x " << r.bottom;
+    }
+  }
+
+  // The region of a frame without cut-outs: the plain rectangle, one pixel
+  // larger than the window each way.
+  static void ExpectPlainRegion(const UIObject& frame, int width, int height) {
+    pv::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(::GetWindowRgn(frame.GetHwnd(), region.get()), SIMPLEREGION);
+    pv::UniqueRegion expected(::CreateRectRgn(0, 0, width + 1, height + 1));
+    EXPECT_TRUE(::EqualRgn(region.get(), expected.get()));
+  }
+
   static POINT Centre(const UIObject& control) {
     const RECT& r = control.GetRect();
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -93,10 +122,7 @@
 
   // No margins, no cut-outs: the region is the plain rectangle, one pixel
   // larger than the window each way.
-  pv::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(::GetWindowRgn(window, region.get()), SIMPLEREGION);
-  pv::UniqueRegion expected(::CreateRectRgn(0, 0, 529, 349));
-  EXPECT_TRUE(::EqualRgn(region.get(), expected.get()));
+  ExpectPlainRegion(*frame, 528, 348);
 
   // The bands as painted, and the client area left to the background.
   EXPECT_EQ(Pixel(*frame, 100, 20), kAccent);
@@ -120,6 +146,22 @@
   EXPECT_TRUE(SameRect(frame->CloseButton()->GetRect(), RECT{488, 10, 522, 38}));
 }
 
+TEST_F(FrameTest, ANewSizeMovesTheBandsTheCloseButtonAndTheRegion) {
+  auto frame = MakeFrame(WS_POPUP, 528, 348, "MainWindow");
+  ASSERT_NE(frame->CloseButton(), nullptr);
+  // Larger, smaller, and back to the first size.
+  for (SIZE size : {SIZE{600, 400}, SIZE{300, 200}, SIZE{528, 348}}) {
+    const int w = size.cx;
+    const int h = size.cy;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    SizeTo(*frame, w, h);
+    EXPECT_TRUE(SameRect(frame->GetRect(), RECT{0, 0, w, h}));
+    EXPECT_EQ(frame->GetFrameRects().client, (pv::Rect{1, 40, w - 1, h - 1}));
+    EXPECT_TRUE(SameRect(frame->CloseButton()->GetRect(), RECT{w - 40, 10, w - 6, 38}));
+    ExpectPlainRegion(*frame, w, h);
+  }
+}
+
 TEST_F(FrameTest, TheCloseButtonClosesTheWindow) {
   auto frame = MakeFrame(WS_POPUP, 528, 348, "MainWindow");
   const POINT close = Centre(*frame->CloseButton());
@@ -162,27 +204,35 @@
   // A hidden control takes nothing.
   blocker->SetVisible(false);
   EXPECT_EQ(HitTest(*frame, 310, 20), HTCAPTION);
+  // In a wider frame the close button moves with the right edge, and its old
+  // place is caption.
+  SizeTo(*frame, 640, 348);
+  ExpectHits(*frame, {{505, 20, HTCAPTION}, {595, 20, HTCAPTION}, {617, 20, HTCLIENT}, {250, 40, HTCLIENT}});
 }
 
 TEST_F(FrameTest, ASizingBorderSizesFromTheBands) {
   auto frame = MakeFrame(WS_POPUP | WS_THICKFRAME, 300, 200, "MainWindow");
-  RECT client{};
-  ::GetClientRect(frame->GetHwnd(), &client);
-  EXPECT_TRUE(SameRect(client, RECT{0, 0, 300, 200}));  // the border takes nothing
-
-  struct Case {
-    int x;
-    int y;
-    LRESULT expected;
-  };
-  const Case cases[] = {
-      {1, 1, HTTOPLEFT},         {0, 0, HTTOPLEFT},    {3, 3, HTTOPLEFT},      {150, 0, HTTOP},
-      {150, 1, HTTOP},           {150, 2, HTCAPTION},  {150, 39, HTCAPTION},   {298, 2, HTTOPRIGHT},
-      {296, 3, HTTOPRIGHT},      {0, 100, HTLEFT},     {0, 195, HTBOTTOMLEFT}, {299, 100, HTRIGHT},
-      {299, 196, HTBOTTOMRIGHT}, {150, 199, HTBOTTOM}, {2, 199, HTBOTTOMLEFT}, {297, 199, HTBOTTOMRIGHT},
-      {150, 100, HTCLIENT},      {270, 20, HTCLIENT},
-  };
-  for (const Case& c : cases) EXPECT_EQ(HitTest(*frame, c.x, c.y), c.expected) << c.x << ", " << c.y;
+  // The size it was made with, then a larger one: the grips follow the edges.
+  for (SIZE size : {SIZE{300, 200}, SIZE{420, 260}}) {
+    const int w = size.cx;
+    const int h = size.cy;
+    SizeTo(*frame, w, h);
+    RECT client{};
+    ::GetClientRect(frame->GetHwnd(), &client);
+    EXPECT_TRUE(SameRect(client, RECT{0, 0, w, h}));  // the border takes nothing
+
+    const std::vector<HitCase> cases = {
+        {1, 1, HTTOPLEFT},     {0, 0, HTTOPLEFT},        {3, 3, HTTOPLEFT},
+        {150, 0, HTTOP},       {150, 1, HTTOP},          {150, 2, HTCAPTION},
+        {150, 39, HTCAPTION},  {w - 2, 2, HTTOPRIGHT},   {w - 4, 3, HTTOPRIGHT},
+        {0, 100, HTLEFT},      {0, h - 5, HTBOTTOMLEFT}, {w - 1, 100, HTRIGHT},
+        {150, h - 1, HTBOTTOM}, {2, h - 1, HTBOTTOMLEFT}, {w - 1, h - 4, HTBOTTOMRIGHT},
+        {150, 100, HTCLIENT},  {w - 30, 20, HTCLIENT},   {w - 3, h - 1, HTBOTTOMRIGHT},
+    };
+    ExpectHits(*frame, cases);
+  }
+  // Where the close button and the right and bottom edges were before.
+  ExpectHits(*frame, {{270, 20, HTCAPTION}, {299, 100, HTCLIENT}, {150, 199, HTCLIENT}});
   // A control in the corner keeps the pointer there.
   auto* corner = Make<UIPane>(UIKind::Pane, frame.get(), "MainWindow/NoPane");
   ASSERT_NE(corner, nullptr);
@@ -277,10 +327,7 @@
   EXPECT_TRUE(SameRect(frame.GetRect(), RECT{0, 0, 300, 200}));
   ASSERT_NE(frame.CloseButton(), nullptr);
   EXPECT_TRUE(SameRect(frame.CloseButton()->GetRect(), RECT{260, 10, 294, 38}));
-  pv::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(::GetWindowRgn(frame.GetHwnd(), region.get()), ERROR);
-  pv::UniqueRegion expected(::CreateRectRgn(0, 0, 301, 201));
-  EXPECT_TRUE(::EqualRgn(region.get(), expected.get()));
+  ExpectPlainRegion(frame, 300, 200);
 }
 
 }  // namespace
